A failed step in a multi-table replacement leaves state behind that later calls act on. When a `renewWith()` or `renewFrom()` fill fails, a later `commit()` can still put the half-filled table in place. A `commit()` stopped by a failed write-back cannot safely be repeated. A `hold()` whose locks are refused cannot be retried, and a second `hold()` may blame another user. A `PendingTable` that fails to construct leaves its work name registered.

Failed fills should stay out of `commit()`, and failed holds and write-backs should be retryable. Once the transaction itself fails, further commits should be refused. A replacement takes its tables only once, even after `commit()`.

The promise of `TableReplacement` is that a table holds either its old rows or all of its new rows. That holds when the first failure ends everything and the object goes away. It does not hold when a caller catches the error and keeps using the same object, because several steps change members before the part that can throw has finished.

The worst case is `renewWith()`. It calls `renew()`, which pushes a `PendingTable` into `fresh_`, and then runs `fillLocked()`. If the fill throws, the exception passes through and the new file stays in `fresh_`. `commit()` walks all of `fresh_` and has no way to know that one of those files is incomplete.

Take a fill for `AF_ITEMS` that should append three rows and throws after the second. If the caller catches the error and calls `commit()`, the present code registers a rename for that file and returns `AF_ITEMS` among the replaced tables, so the table probably ends up with two rows. With the new lines the file is dropped as the fill fails. `commit()` then leaves `AF_ITEMS` out of both the renames and the returned list, and the old rows stay.

I want to drop the file inside `renewWith()` and rethrow, so the caller still receives the original error. The entry has to be identified by the address of its open table. Taking the last element of `fresh_` would be wrong, since a fill is an arbitrary function and may itself renew another table before it throws. Matching by name would also be wrong if the same table had been renewed twice. `renewFrom()` is built on `renewWith()`, so it gains the same behaviour without being touched.

An alternative is to mark the whole replacement as failed and refuse every later `commit()`. That is stricter, but it takes away the useful option of filling the table again through the same held set. Dropping the file leaves the object as it was before the call, which is easier to explain. A caller that fills a table by hand through `renew()` remains responsible for its own errors, because the class does not see that fill.

`commit()` has a related problem of order. Its loop writes back one new file, registers its rename with the transaction, and goes on to the next. The transaction offers `renameAtCommit()` but no way to withdraw a rename. A write-back that throws midway therefore leaves the earlier renames registered.

Suppose `AF_A` and `AF_B` are renewed and the write-back of `AF_B` fails on the first call. The transaction already holds the rename for `AF_A`. If a second call succeeds in writing, the present loop registers `AF_A` again and then `AF_B`, which makes three renames for two files. The second rename of `AF_A` names a source that the first one has already moved away. Writing back all the files before registering any rename gives exactly two renames on that second call.

A failure in the registering or in `tx_->commit()` is different. The transaction's contract says that a failed commit undoes everything, and its rename list is already populated, so repeating it makes no sense. I reset `tx_` and clear `fresh_` there, with the transaction going first, and rethrow. Another `commit()` then meets the existing check on `tx_` and throws a `TableError`. The cleanup would otherwise wait until the replacement goes away, so the files should end in the same state, only sooner.

This shortens the life of the reference returned by `renew()`. Its comment says the reference does not outlive `commit()`, which is no longer precise. The reference survives a failed write-back, because `fresh_` is untouched at that stage, but it does not survive a commit that reaches the transaction, whether that succeeds or fails. The comment has to say so.

`hold()` moves the opened tables into `held_` before it constructs the `Transaction`. That constructor takes the table locks, and the store refuses to lock a read-only table, so it can throw. The tables then stay in `held_` while `tx_` is null. A second attempt opens the same names exclusively against our own opens and is probably refused with a `Busy`. Building the transaction from `got` and moving `got` into `held_` only afterwards fixes this, because on a throw the tables close with the local vector. Moving the vector does not move the tables, so the pointers in the transaction stay valid.

The check for a second `hold()` also comes too late, after the opens. Asking again for a table that is already held probably returns `Busy`, which the screens present as another user's doing, instead of the intended error. I move the check to the top and extend it to a non-empty `held_`. The header says tables are taken once per replacement, and after `commit()` the held opens still see the old files, so a new transaction over them would be unsound. The import and the opening of a year each appear to take their tables once, so neither should notice.

The `PendingTable` constructor tells the store its work name before `Table::create()`, but only a failed open is handled, and even that handler never forgets the name. Both calls need to be inside the `try`, and the handler must call `nameNewFile()` with an empty table. I erase the file only if `create()` returned. A refused create may mean that a file of that name appeared in the meantime, and that file is not ours to remove. Whether `create()` cleans up after its own partial write still has to be checked in the store.

Tests should pin the sequences and not only the first error. One fills a table partly, throws, commits, and expects the old rows and a list without that table. Another repeats the fill successfully and expects the new rows. A third uses the store's test hook to fail one write-back, provided the hook point is reached there, and then expects a repeated `commit()` to succeed. A fourth fails the transaction and expects the next `commit()` to throw. For `hold()`, a second call with the same names must throw a `TableError`, both before and after `commit()`.

@@ -47,6 +47,13 @@
     Table::renameOver(Table::findFile(folder, tmp), target);
 }
 
+// Takes the new file whose open table is `t` out of `fresh`, which erases it.
+void dropNewFile(std::vector<std::unique_ptr<PendingTable>>& fresh, const Table& t) {
+    // Found by its open table, not by its name or as the last one: the fill that failed may have
+    // renewed other tables, or the same one again, before it threw.
+    std::erase_if(fresh, [&](const std::unique_ptr<PendingTable>& p) { return &p->table() == &t; });
+}
+
 // Fills `t` through `fill` under its lock; the write-back's failure is the fill's.
 template <typename Fill>
 void fillLocked(Table& t, Fill&& fill) {
@@ -66,16 +73,23 @@
     tmpDef.tags.clear();
     tmp_ = tmpDef.name;
     nameNewFile(tmp_, name_);
-    Table::create(folder_, tmpDef);
+    bool created = false;
     try {
+        Table::create(folder_, tmpDef);
+        created = true;
         table_ = Table::open(folder_, tmp_, OpenMode::Exclusive);
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the new file is
-        // erased here. A failure of that erasing is swallowed to let the error of the open reach
-        // the caller.
-        try {
-            Table::erase(folder_, tmp_);
-        } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so the name told to
+        // the store is forgotten and the new file erased here.
+        nameNewFile(tmp_, {});
+        // A create that was refused may have met a file made by someone else under this name in
+        // the meantime, so only a file created here is erased. A failure of that erasing is
+        // swallowed to let the first error reach the caller.
+        if (created) {
+            try {
+                Table::erase(folder_, tmp_);
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -179,6 +193,10 @@
 }
 
 std::optional<TableReplacement::Busy> TableReplacement::hold(const QStringList& names) {
+    // The transaction is built from one fixed set of tables, so a second set is refused, after
+    // commit() too. Checked before anything is opened: a table already held here would refuse the
+    // second open and be reported as busy.
+    if (tx_ || !held_.empty()) throw TableError(QStringLiteral("Las tablas de la operación ya se tomaron"));
     std::vector<std::unique_ptr<Table>> got;
     for (const QString& n : names) {
         try {
@@ -189,15 +207,14 @@
             return Busy{n, e.message()};
         }
     }
-    // The transaction is built from one fixed set of tables, so a second set is refused before
-    // held_ changes.
-    if (tx_) throw TableError(QStringLiteral("Las tablas de la operación ya se tomaron"));
-    for (auto& t : got) held_.push_back(std::move(t));
-    // The pointers are to the tables themselves, which stay where they are even if the held_
-    // vector moves its elements.
+    // The pointers are to the tables themselves, which stay where they are when `got` is moved
+    // into held_.
     std::vector<Table*> tables;
-    for (auto& t : held_) tables.push_back(t.get());
+    for (auto& t : got) tables.push_back(t.get());
+    // The transaction takes the locks and may throw. held_ changes only after it, so that a
+    // refused lock closes the tables with `got` and the caller may try again.
     tx_ = std::make_unique<Transaction>(std::move(tables), sleepingWait());
+    held_ = std::move(got);
     return std::nullopt;
 }
 
@@ -218,13 +235,21 @@
     Table& old = held(name);
     fresh_.push_back(std::make_unique<PendingTable>(folder_, name, old.def()));
     // The reference stays good through later renew() calls, since each pending table has its own
-    // allocation, but not past commit(), which clears fresh_.
+    // allocation, and through a commit() stopped by a failed write-back. A commit() that reaches
+    // the transaction clears fresh_, whether it succeeds or fails.
     return fresh_.back()->table();
 }
 
 Table& TableReplacement::renewWith(const QString& name, const std::function<void(Table&)>& fill) {
     Table& t = renew(name);
-    fillLocked(t, fill);
+    try {
+        fillLocked(t, fill);
+    } catch (...) {
+        // Left in fresh_, the half-filled file would be put over the table by a later commit().
+        // Without it the table keeps its old rows, and the caller may renew it again.
+        dropNewFile(fresh_, t);
+        throw;
+    }
     return t;
 }
 
@@ -234,20 +259,29 @@
 
 QStringList TableReplacement::commit() {
     if (!tx_) throw TableError(QStringLiteral("No se tomaron las tablas de la operación"));
+    // Every new file is written out before the first rename is registered, so the files are
+    // complete by the time the transaction puts them in place. A registered rename cannot be
+    // withdrawn: if a write-back throws here, none is registered yet and commit() may be repeated.
+    for (auto& p : fresh_) p->table().writeBack();
     QStringList replaced;
-    for (auto& p : fresh_) {
-        QString target = Table::findFile(folder_, p->name());
-        if (target.isEmpty()) target = QDir(folder_).filePath(p->name().toUpper() + ".DBF");
-        // Written out before the rename is registered, so the file is complete by the time the
-        // transaction puts it in place.
-        p->table().writeBack();
-        tx_->renameAtCommit(p->filePath(), target);
-        replaced << p->name();
-    }
-    // If this throws, tx_ and fresh_ are still set, and the destructor undoes the changes and
-    // erases the new files. With no renewed table it still commits the changes made in place, and
-    // the returned list is empty.
-    tx_->commit();
+    try {
+        for (auto& p : fresh_) {
+            QString target = Table::findFile(folder_, p->name());
+            if (target.isEmpty()) target = QDir(folder_).filePath(p->name().toUpper() + ".DBF");
+            tx_->renameAtCommit(p->filePath(), target);
+            replaced << p->name();
+        }
+        // With no renewed table this still commits the changes made in place, and the returned
+        // list is empty.
+        tx_->commit();
+    } catch (...) {
+        // The transaction is spent, with its renames registered, and must not be committed again.
+        // It goes first, as in the destructor, and then the new files; a further commit() is
+        // refused for want of a transaction.
+        tx_.reset();
+        fresh_.clear();
+        throw;
+    }
     tx_.reset();
     // Must come before the clear, or the destructors of the pending tables would go on to look for
     // their files and erase them.
